Importing an NBRF/PIR file fails as soon as annotation text follows a sequence. PIR entries often carry lines such as "C;Species: ..." or "R;..." after the closing asterisk, and today the first of them makes the import stop with the format mismatch error.

Please accept such annotations after any record, including continuation lines that have no code of their own. Keep them in the converted text as a NEXUS comment before the data block, grouped under the name of their sequence. Other stray text must still be rejected, and files without annotations must convert exactly as they do now.

The PIR reader makes two passes over the input. The first counts the records, their length and the widest label, and the second writes the rows. At the top of the first loop it takes the next dark character and accepts only '>' or the end of the input. Anything else goes to importMismatchError, so a letter after the closing '*' ends the whole import.

In the PIR format, text lines may follow a sequence. Each kind of line starts with a one-letter code and a semicolon, for example C; for a comment or R; for a reference. A reference usually continues on lines that have no code. So recognising only lines with a code would get past the C; line and then fail on the second line of a citation. Once an annotation has started, everything up to the next record has to belong to it.

Take a file with the record ">P1;one", the description "First" and the states "ACDE*", then the line "C;Species: x [y]", then ">P1;two", "Second" and "ACDF*". Under the present lines the first record is counted with 4 states. The next dark character is 'C', which is not '>', so the user gets error 902 and no data.

Relaxing the first pass alone would be worse than the error. The second pass stops as soon as it holds nchar states, which leaves the '*' unread, and then calls skipToSemicolon for the next record. In the example that stops at the semicolon of "C;", so "Species:" is read as the second name. The two line skips then use up the rest of that line and ">P1;two", and the row is filled with "Seco" from the description. Both passes must therefore find the next record in the same way.

I put that step into findPirRecord, which reads through the '>' of the next record. It returns 1 when it has read it, 0 at the end of the input and -1 when other text stands there. It takes the label of the record just read, or null before the first one, because an annotation needs a sequence to belong to. The caller turns -1 into the same mismatch error as today, so a file that opens with "C;" text, or has a word without a semicolon after a '*', is still refused.

The end of an annotation needs some care. A '>' can easily occur inside the text, so it counts only as the first dark character of a line. I allow blanks before it because nextDarkChar already lets a record start after blanks. If I demanded the first column, an indented record after an annotation would be swallowed without any message, and losing a sequence silently is the worst possible result here. The price is that a continuation line that itself begins with '>' is taken for a record.

The second shared step is reading the states. Today the first pass stops at '*' and the second stops at a count. These agree on the number of states but not on where the input is left. For findPirRecord to work after a row, the '*' must have been consumed in both passes. I therefore write one loop, readPirStates, which always reads through the '*'. With a null string it only counts, so the first pass still does not store the sequences. It returns -1 after reporting the end-of-file error, and the callers return 1, as they do for other errors already reported.

I considered storing names and states in the first pass and dropping the second one. That would avoid finding the records twice, but it would hold the whole alignment in memory beside the output text. The present design keeps only one row at a time in the second pass, and this change gives no reason to give that up.

Simply skipping the annotations would be enough to make the import succeed, but species, accession and reference lines are information the user may want. The GCG reader in the same code already turns its header into a NEXUS comment, so there is a precedent for keeping such text. I do the same here: the first pass gathers the annotations, each group under the label of its record, and they are written as one comment before "Begin data;". The comment is written only after the first pass has succeeded, when it is known that there is at least one record. The second pass gives a null notes pointer, since by then the text has been written.

A bracket inside the text would break the comment, because a ']' closes it. The GCG reader handles this by turning square brackets into parentheses. I move that rule into appendCommentText and call it from both readers, so that they cannot drift apart. It also covers the labels in the PIR comment, because a quoted NEXUS label may hold brackets too. The helper takes its string by value, so the caller's copy stays as it was. The GCG output does not change, because the replacement and the append are the same and the line feed is still added by the caller. I also start the PIR comment with a line end after the '[', so that a label beginning with '!' or '&' is not mistaken for a visible or special comment.

For the example, the new lines give a comment holding "one" and "C;Species: x (y)" on separate lines, then a data block with ntax=2 and nchar=4. The rows are ACDE for one and ACDF for two. If the same file has no C; line, notes stays empty, no comment is written, and the text begins with "Begin data;" as it does now.

The end of the file is the other case to get right. Annotations after the last record run to the end of the input. There findPirRecord stores what it has and returns 0, and the first loop leaves normally. Trailing blanks and blank lines are cut from each group before a single line end is added, so a last line without a line feed and a file with several blank lines at the end give the same comment. The second pass never looks past the last row, because it is bounded by ntax.

The order of errors stays the same as well. The length comparison for a record still runs directly after its states, before anything behind the '*' is examined. A record of the wrong length followed by stray text therefore still reports the length problem first. Keeping the annotation step at the start of the next iteration, and not at the end of the current record, is what preserves this.

Tests should pin down the example above with its exact output, a reference with a continuation line between two records, and an annotation after the last record both with and without a final line feed. A '>' in the middle of an annotation line must not start a record, while an indented one at the start of a line must. Text before the first record and a plain word after a '*' must still fail. An unannotated file and a GCG file with brackets in its header should compare equal to what they give today.

@@ -1,7 +1,9 @@
 // Sequence files: FASTA, NBRF/PIR and GCG MSF.  Each gives one DATA block
 // whose rows are the sequences in file order.  FASTA and PIR hold one
 // sequence per record, of equal lengths; MSF holds an interleaved alignment
-// of declared length, whose letters are checked against the data type.
+// of declared length, whose letters are checked against the data type.  The
+// annotation lines of a PIR file and the header of an MSF file are kept as a
+// NEXUS comment before the block.
 
 #include <cctype>
 #include <cstdio>
@@ -47,6 +49,14 @@
         c = readNextChar();
     } while (c >= 0 && c != '\n');
     return c < 0 ? -1 : 0;
+}
+
+// Appends text of the foreign file that stands inside a NEXUS comment.  Its
+// square brackets become parentheses: a ']' would end the comment early.
+void appendCommentText(ResizText* text, std::string part) {
+    for (char& ch : part)
+        if (ch == ']' || ch == '[') ch = ch == '[' ? '(' : ')';
+    appendResizText(text, part.data(), uint32_t(part.size()));
 }
 
 // ---- FASTA ------------------------------------------------------------------------
@@ -232,17 +242,60 @@
     return 1;
 }
 
+// Reads through the '>' that begins the next record: 1 read, 0 at the end of
+// the input, -1 when other text stands there.  previous is the label of the
+// record just read, null before the first.  Annotation lines may follow a
+// record: a letter and ';' begin them ("C;Species: ..."), and they run, with
+// continuation lines that have no code, to the next line whose first dark
+// character is '>'.  They are added to notes under the label of their record;
+// with a null notes they are only skipped.
+int findPirRecord(const char* previous, std::string* notes) {
+    int c = nextDarkChar();
+    if (c < 0) return 0;
+    if (c == '>') return 1;
+    if (previous == nullptr || !std::isalpha(c) || readNextChar() != ';') return -1;
+    std::string note(1, char(c));
+    note.push_back(';');
+    bool lineStart = false;
+    while ((c = readNextChar()) >= 0 && !(lineStart && c == '>')) {
+        note.push_back(char(c));
+        lineStart = c == '\n' || (lineStart && isBlank(c));
+    }
+    if (notes != nullptr) {
+        // One line end closes the note, however many the file has there.
+        note.erase(note.find_last_not_of(" \t\n") + 1);
+        notes->append(previous).append("\n").append(note).append("\n");
+    }
+    return c < 0 ? 0 : 1;
+}
+
+// Reads the states of a record through the '*' that ends them and appends
+// them to states (null: they are only counted).  Returns their number, or -1
+// after error 114.
+long readPirStates(std::string* states) {
+    long count = 0;
+    for (;;) {
+        const int c = readNextChar();
+        if (c < 0) return importEofError(), -1;
+        if (c == '*') return count;
+        if (isBlank(c)) continue;
+        count++;
+        if (states != nullptr) states->push_back(char(c));
+    }
+}
+
 int importPirFile(ResizText* text) {
     int kind = kPirNone;
     int ntax = 0;
     long nchar = -1;
     int maxLabel = 0;
     char label[kNexusLabelSize];
-    for (;;) {
+    std::string notes; // the annotations of all records
+    for (;;) {
+        const int found = findPirRecord(ntax > 0 ? label : nullptr, &notes);
+        if (found == 0) break;
+        if (found < 0) return importMismatchError(kPirName);
         int c = nextDarkChar();
-        if (c < 0) break;
-        if (c != '>') return importMismatchError(kPirName);
-        c = nextDarkChar();
         if (c < 0) return importMismatchError(kPirName);
         kind = nextPirKind(kind, c);
         if (kind < 0) return 1;
@@ -254,13 +307,8 @@
         maxLabel = std::max(maxLabel, int(std::strlen(label)));
         // The rest of the name line and the description line.
         if (skipLine() != 0 || skipLine() != 0) return importEofError();
-        long count = 0;
-        for (;;) {
-            c = readNextChar();
-            if (c < 0) return importEofError();
-            if (c == '*') break;
-            if (!isBlank(c)) count++;
-        }
+        const long count = readPirStates(nullptr);
+        if (count < 0) return 1;
         ntax++;
         if (nchar < 0)
             nchar = count;
@@ -269,6 +317,13 @@
     }
     if (ntax == 0) return importMismatchError(kPirName);
 
+    if (!notes.empty()) {
+        // The line end after '[' keeps a label from marking a special comment.
+        eputs("\n[\n", text);
+        appendCommentText(text, notes);
+        eputs("]\n\n", text);
+    }
+
     static constexpr const char* kKindNames[] = {"", "dna", "rna", "nucleotide", "protein"};
     eprintf(text, "Begin data;\n\tDimensions ntax=%d nchar=%ld;\n", ntax, nchar);
     eprintf(text, "\tFormat datatype=%s gap=-;\n\tMatrix\n", kKindNames[kind]);
@@ -276,16 +331,13 @@
     rewindActiveInput();
     std::string states;
     for (int t = 0; t < ntax; t++) {
+        if (findPirRecord(t > 0 ? label : nullptr, nullptr) <= 0) return importMismatchError(kPirName);
         if (skipToSemicolon() != 0) return 1;
         if (readPirName(label, sizeof label) <= 0) return 1;
         eprintf(text, "%-*s ", maxLabel, label);
         if (skipLine() != 0 || skipLine() != 0) return importEofError();
         states.clear();
-        while (long(states.size()) < nchar) {
-            int c = readNextChar();
-            if (c < 0) return importEofError();
-            if (!isBlank(c)) states.push_back(char(c));
-        }
+        if (readPirStates(&states) < 0) return 1;
         states.push_back('\n');
         appendResizText(text, states.data(), uint32_t(states.size()));
     }
@@ -354,10 +406,7 @@
     eputs("\n[", text);
     for (int i = 0; i <= dotsLine + 1; i++) {
         if (readRawLine(&line) < 0) break;
-        // A ']' would end the comment early.
-        for (char& ch : line)
-            if (ch == ']' || ch == '[') ch = ch == '[' ? '(' : ')';
-        appendResizText(text, line.data(), uint32_t(line.size()));
+        appendCommentText(text, line);
         eputc('\n', text);
     }
     eputs("]\n\n", text);
